The clone test for sub-select statements can pass although a copy has lost part of its source. Its statement has an empty With clause, a middle block joined without All, and no Order By for the whole chain. A copy that drops any of these could still write the same text. Make the test fail when a With item, the All flag or the chain's own Order By goes missing from the copy. Keep cloning of an empty With clause covered. Also check how a chain's own Order By is written after its last block in upper-case, one-line layout.

The clone test renders the source, clones it into another context and compares the two texts. That comparison only notices a lost part if the part appears in the source's text. The present statement is `MakeChain(MakeFullBlock())` with an empty `TSQLWithClause`, so three things that belong to a chain or a statement are either absent or at their default: With items, the `All` flag of a later block, and the statement's own `OrderBy`.

The `All` flag shows the fault most clearly. It starts as false and the present test never sets it, so the source joins its first two blocks with a plain "Union". If copying forgot the flag, the copy would write "Union" as well and every text comparison would pass. With `second->All = true`, the source writes "Union All" while such a faulty copy would write "Union", and the comparison fails. The order clause behaves the same way: today neither side has one for the chain, whereas with an order on z, the source ends in "From c\nOrder By z Desc" and a copy without the clause stops at "From c".

I considered adding a separate clone test and leaving this one alone. I prefer to strengthen the existing one, because it already checks that the copy outlives its source, and the richer tree then gets that check as well. The With item and the chain's order are compared again after `statement.reset()`, so a copy that borrowed either of them would be exposed in the same way as a borrowed block.

Comparing two texts has one more weakness: if the source itself failed to write a part, both sides would agree on an incomplete text. I therefore check that the reference text contains "With x As (Select From t)\n", "Union All" and "From c\nOrder By z Desc" before the clone is made. I use fragments and not the whole string, because the layout of the full block is not what this test is about. The With query has its own format, so I turn off its line breaks first; the fragment then has a fixed form, and the chain itself still breaks its lines.

The empty With clause must not lose its coverage, since it is a real edge case for copying a list. I move it to a small statement of its own at the end of the test. Comparing texts alone may say little there, because an empty clause probably leaves no mark in the text, so I also expect the copy's `WithClause` to be non-null. That follows from how a node is assigned: a registered child field that is set receives a clone. The small copy is declared after the context `other`, so it is destroyed before that context, just like the main copy.

Writing the chain's own order also deserves a direct check, separate from cloning. At the end of the chain test the builder is already set to one line and upper case, and the statement gives "SELECT FROM a UNION ALL SELECT FROM b EXCEPT SELECT FROM c". Once the statement has an order on z, the expected text is the same with " ORDER BY z DESC" after it. It has 74 characters, which stays below the builder's default right margin of 80, so no layout break interferes. The existing expectations run before the clause is set and stay as they are.

Both tests need an order clause with one descending item, and `MakeFullBlock` already builds exactly that inline. I turn those statements into a fixture helper that takes the column's name, and `MakeFullBlock` calls it with b. The block it returns has the same clause as before, so expectations that contain "Order By b Desc" still hold. I do not make a similar helper for the With item, because the clone test needs only one and the few statements are clear where they stand.

Nothing outside the tests has to change. The new expectations describe what the program should already do: a statement writes the order of its chain the same way a block writes its own, and a clone takes over plain fields, child fields and list items. If one of them failed, it would point to a real defect in copying or writing that the present test lets through.

@@ -166,13 +166,19 @@
         block->GroupBy.Reset(NewNode<TSQLGroupByList>(context));
         block->GroupBy->Add(MakeExpression(u"a"));
         block->Having.Reset(MakeExpression(u"h"));
-        block->OrderBy.Reset(NewNode<TSQLOrderByClause>(context));
+        block->OrderBy.Reset(MakeOrderBy(u"b"));
+        return block;
+    }
+
+    // An Order By clause of one item, for a block or for a whole chain.
+    TastPtr<TSQLOrderByClause> MakeOrderBy(const char16_t* name) {
+        TastPtr<TSQLOrderByClause> clause = NewNode<TSQLOrderByClause>(context);
         TastPtr<TSQLOrderByItem> order = NewNode<TSQLOrderByItem>(context);
-        order->Expression.Reset(MakeExpression(u"b"));
+        order->Expression.Reset(MakeExpression(name));
         // Shows as the trailing "Desc" in the expected texts.
         order->Descending = true;
-        block->OrderBy->Add(std::move(order));
-        return block;
+        clause->Add(std::move(order));
+        return clause;
     }
 
     // Three blocks joined by the operators; the third's operator is Except.
@@ -291,6 +297,10 @@
     builder.MainQueryFormat().SetMainPartsFromNewLine(false);
     builder.SetKeywordFormat(TacKeywordFormat::akfUpperCase);
     EXPECT_EQ(Written(*statement), "SELECT FROM a UNION ALL SELECT FROM b EXCEPT SELECT FROM c");
+    // Set on the statement and not on a block, so it orders the whole chain and comes after the
+    // last item.
+    statement->OrderBy.Reset(MakeOrderBy(u"z"));
+    EXPECT_EQ(Written(*statement), "SELECT FROM a UNION ALL SELECT FROM b EXCEPT SELECT FROM c ORDER BY z DESC");
 }
 
 TEST_F(SubSelectStatementTest, ANestedChainIsBracketedAfterItsOperator) {
@@ -349,12 +359,24 @@
 }
 
 TEST_F(SubSelectStatementTest, ACloneWritesTheSameAndSurvivesItsSource) {
-    TastPtr<TSQLSubSelectStatement> statement = MakeChain(MakeFullBlock());
-    // An empty clause, so that cloning also meets a With clause that has no items.
+    // The flag, the With item and the order of the chain all show in the text, so a copy that
+    // loses one of them writes something else.
+    TastPtr<TSQLSubQuerySelectExpression> second = MakeFullBlock();
+    second->All = true;
+    TastPtr<TSQLSubSelectStatement> statement = MakeChain(std::move(second));
+    TastPtr<TSQLWithClauseItem> item = NewNode<TSQLWithClauseItem>(context);
+    item->Name.Reset(TastTokenIdentifier::CreateWithCase(context, u"x", false));
+    item->Query.Reset(NewNode<TSQLSubSelectStatement>(context));
+    item->Query->Add(MakeBlock(u"t"));
     statement->WithClause.Reset(NewNode<TSQLWithClause>(context));
+    statement->WithClause->Add(std::move(item));
+    statement->OrderBy.Reset(MakeOrderBy(u"z"));
+    builder.CTESubQueryFormat().SetMainPartsFromNewLine(false);
     // Kept as the reference before anything is changed; both later checks of the copy compare with
     // it.
     const std::string text = Written(*statement);
+    for (const char* part : {"With x As (Select From t)\n", "Union All", "From c\nOrder By z Desc"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
     // Declared before the copy, so it is destroyed after it and the copy's nodes never outlive the
     // context they belong to.
     TacBaseSQLContext other;
@@ -369,6 +391,14 @@
     NodeCast<TSQLSubQuerySelectExpression>(*statement->GetItem(1)).Where.Reset();
     statement.reset();
     EXPECT_EQ(Written(*copy), text);
+
+    // A With clause that has no items is copied as well and not left out.
+    TastPtr<TSQLSubSelectStatement> bare = NewNode<TSQLSubSelectStatement>(context);
+    bare->WithClause.Reset(NewNode<TSQLWithClause>(context));
+    bare->Add(MakeBlock(u"d"));
+    TastPtr<TSQLSubSelectStatement> bareCopy = bare->Clone(other);
+    EXPECT_NE(bareCopy->WithClause.Get(), nullptr);
+    EXPECT_EQ(Written(*bareCopy), Written(*bare));
 }
 
 TEST_F(SubSelectStatementTest, TheFirstSelectIsFoundInsideNestedChains) {
